`Dialog::Run` keeps `result` and `depthSeen` from the previous run. When a later run ends without any button being handled, the dialog still reports the old command and loop depth, so a test can pass on a stale answer. After a run, both should describe that run alone.

`Dialog::Run` shows the window, runs the modal loop and hides the window again. Its comment says that the loop may also give up by itself, and in that case no button command ends the run. `Run` does not touch `result` or `depthSeen` itself. Those members are probably written only by the dialog's command handler when OK or Cancel arrives, so a run without such a command leaves them as the previous run set them. This matters when one `Dialog` is run more than once and the same command is expected each time, because the check on the later run can then succeed on the earlier answer.

I clear both members at the start of `Run`. The alternative is for each test to reset them before it runs a dialog again, but that is easy to forget, and the omission only hides a failure. The reset has to come before the loop, because the handler fills in the values while the loop is running. Zero is a suitable cleared value: it is neither `kHICommandOK` nor `kHICommandCancel`, and no handler running inside a modal loop should see a depth of 0.

Take a dialog whose `result` is `kHICommandOK` and whose `depthSeen` is 1, on a window whose loop nobody can end. At present `Run` returns with `kHICommandOK` and 1 still in place, as if OK had been pressed. With the reset it returns with 0 and 0. A run that OK does end still gives `kHICommandOK`, because the handler writes after the reset. Nested dialogs should be unaffected, since each `Dialog` clears only its own members.

The test should pin down the run that no button ends. The `lonely` window suits this, because its loop is already expected to finish by itself. I write the leftover values in by hand, so the check does not depend on an earlier successful run and fails if either reset is missing. It also confirms that the modal loop depth is back at 0 afterwards. The comment on `Run` has to mention the clearing, so that a reader knows what a 0 in these members means.

@@ -553,8 +553,11 @@
   }
 
   // Returns when a handler ends the loop for this window or the loop gives up by itself. The
-  // window is then hidden, not disposed.
+  // window is then hidden, not disposed. What an earlier run left in `result` and `depthSeen` is
+  // cleared first, so a run that no button ends leaves both at 0.
   void Run() {
+    result = 0;
+    depthSeen = 0;
     ShowWindow(window);
     RunAppModalLoopForWindow(window);
     HideWindow(window);
@@ -673,6 +676,17 @@
   EXPECT_EQ(0u, HIInspectModalLoopDepth());
   // The loop is already over, so there is none left for this window to quit.
   EXPECT_EQ(paramErr, QuitAppModalLoopForWindow(lonely));
+
+  // A Dialog on the same window, which has no button, comes out of its loop without a command. The
+  // leftovers of an earlier run are written in by hand; neither may pass for what this run gave.
+  Dialog dialog;
+  dialog.window = lonely;
+  dialog.result = kHICommandOK;
+  dialog.depthSeen = 1;
+  dialog.Run();
+  EXPECT_EQ(0u, dialog.result);
+  EXPECT_EQ(0u, dialog.depthSeen);
+  EXPECT_EQ(0u, HIInspectModalLoopDepth());
 }
 
 }  // namespace
